A video capture writes straight to the file named on the command line. If it fails, or the run ends before its first frame, that file is deleted, and a good video from an earlier capture goes with it.

An earlier video should stay untouched until the new one is complete, and only then be replaced. Until then the new video may sit beside it under a working name. Say at the start that the earlier video is being kept, and say so again when a capture fails. Links, pipes, devices and files in folders we cannot write to should be written directly, as today.

The path in `d->out` does two jobs today. `ffmpeg_arguments` ends the command with `a.push_back(d->out)`, so ffmpeg writes to the user's file from the start of the capture. When `ok` is false, `frame_driver_finish` calls `std::filesystem::remove(d->out, ec)`, and `frame_driver_abandon` makes the same call without any condition on the file's history. Neither place asks whether that file held a good video before this run.

The cleanup itself is right. A video cut short may be unreadable because its index comes last, and the present comment says so. The mistake is that the unfinished video and the earlier one share a name, so removing the first also removes the second. The abandon path is the harshest case, because the player takes it when a run ends before any frame is drawn. A scene with a typing error can then cost the user yesterday's capture.

Skipping the removal when the file already existed would not help. By then ffmpeg has probably truncated the file, so a broken video would remain in place of the good one. Copying the earlier video aside and restoring it on failure costs a full copy, and it loses the good file's name if the process is killed midway. Writing the new video under another name and renaming it at the end avoids both problems. The rename stays within one folder, so it replaces the old directory entry in a single step.

The working name needs care, because ffmpeg picks the container from the extension of its output. I therefore insert `.partial` before the extension instead of appending it. The length of the extension comes from `path_extension_lower`, which returns it with its dot, so `path.size()` minus that length is the insertion point. Using `std::filesystem::path::extension` instead would treat a file called just `.mp4` as having no extension, and the working name would then end in `.partial`.

Take `shots/demo.mp4` with an earlier video in place and an ffmpeg that exits with status 1. Under the present lines ffmpeg is given `shots/demo.mp4`, `closed` is false, `ok` becomes false and `shots/demo.mp4` is removed, so the user ends up with no video at all. Under the new lines ffmpeg is given `shots/demo.partial.mp4`. The failure removes that file, `shots/demo.mp4` keeps its old contents, and the function still ends with `ok` false.

When the same capture succeeds, `video_settle` renames `shots/demo.partial.mp4` to `shots/demo.mp4` and returns true. The summary line that follows still names `d->out`, which is correct because the file has its final name by then. With no earlier video and a failed capture, the message stays `removed the unfinished video "shots/demo.mp4"`, as it is now. Only when an earlier video survives does the text differ, since saying that `shots/demo.mp4` was removed would be false there.

Some targets cannot take part in a rename without changing what the user asked for. Renaming over a symbolic link replaces the link instead of the file behind it, and renaming over a named pipe cuts off whoever reads from it. `symlink_status` tells these apart, so anything that exists and is not a regular file is still written directly. A directory whose name ends in `.mp4` also takes this route, which means ffmpeg should refuse it at the start and not after the whole range has been rendered.

The folder matters too. Today a user can overwrite a writable file in a folder that accepts no new entries, but a working file could not be created there. I check the folder with `access` for `W_OK | X_OK` and fall back to `d->out` when that fails. A plain name such as `demo.mp4` has an empty parent path, so it needs to become `.` before the check. A missing folder also fails the check, and ffmpeg then gets the same path as it does now.

The rename can fail as well, and `std::filesystem::rename` then sets `ec`. In that case the finished video is worth keeping, so I leave it under its working name, report both paths with the system's reason, and return false so that the run exits with 1. The same branch catches an ffmpeg that exits with status 0 without having made a file, which at present would be announced as a successful capture.

`video_written_path` works the name out again at each use instead of storing it, because `FrameDriver` has no field for it and this change should stay out of the header. The answer depends on the type of `d->out` and on the folder's permissions, and neither normally changes during a capture. If the earlier video is deleted meanwhile, the type goes from regular to not found, and both lead to the same working name. I accept that someone changing the folder's permissions mid-run could confuse it.

There are a few visible costs. The folder needs room for both videos until the rename, and a file that already has the working name is probably overwritten, since ffmpeg appears to be run without asking; that flag should be checked. The new file also does not inherit the old one's permission bits. Because `shots/demo.mp4` no longer grows during the run, `video_open` prints a note when an earlier video exists, so that nobody takes the unchanged file for a stalled capture.

Tests should put a small fake ffmpeg first on the path, one that writes to its last argument and exits with a chosen status. With an earlier file in place, status 1 must leave its bytes alone, leave no working file and make `frame_driver_finish` return 1, while status 0 must replace the contents and return 0. A further case should call `frame_driver_abandon` straight after `frame_driver_init` and find the earlier file intact. A symbolic link as the target should still be a link after a successful capture.

@@ -62,6 +62,23 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Where ffmpeg writes while the capture runs: beside the video, under a
+// name of its own, so an earlier video stays whole until the new one is
+// complete. The extension stays last, since ffmpeg picks the container by
+// it. A link, a pipe or a device would be lost to the rename at the end, and
+// a folder may take no new files: those videos are written directly.
+std::string video_written_path(const FrameDriver* d) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(d->out, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return d->out;
+    std::filesystem::path folder = std::filesystem::path(d->out).parent_path();
+    if (folder.empty()) folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return d->out;
+    std::string path = d->out;
+    path.insert(path.size() - path_extension_lower(path).size(), ".partial");
+    return path;
 }
 
 // The ffmpeg command for raw RGB frames on standard input and the music,
@@ -101,7 +118,7 @@
         if (path_extension_lower(d->out) == ".mp4") a.insert(a.end(), {"-movflags", "+faststart"});
     }
     if (!music.empty()) a.push_back("-shortest");
-    a.push_back(d->out);
+    a.push_back(video_written_path(d));
     return a;
 }
 
@@ -136,6 +153,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     d->video.pid = pid;
     d->video.fd = fds[1];
+    // The named file does not change while the capture runs: say why.
+    std::error_code ec;
+    if (video_written_path(d) != d->out && std::filesystem::exists(d->out, ec))
+        std::fprintf(stderr, "%s: note: \"%s\" stays the earlier video until this capture is complete\n", d->program,
+                     d->out.c_str());
     return true;
 }
 
@@ -153,6 +175,30 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// After ffmpeg has ended: gives a complete video its name, in place of an
+// earlier one. A video cut by a failed write or a failing ffmpeg may be
+// unreadable (its index comes last): better none than a broken file, so it
+// is removed. True when the new video is in place.
+bool video_settle(const FrameDriver* d, bool complete) {
+    std::string written = video_written_path(d);
+    bool beside = written != d->out;
+    std::error_code ec;
+    if (complete) {
+        if (!beside) return true;
+        std::filesystem::rename(written, d->out, ec);
+        if (!ec) return true;
+        // The video itself is good: it stays under the name it was written to.
+        log_failure(d, "cannot rename \"" + written + "\" to \"" + d->out + "\": " + ec.message());
+        return false;
+    }
+    bool removed = std::filesystem::remove(written, ec);
+    if (beside && std::filesystem::exists(d->out, ec))
+        log_failure(d, "the capture is not complete; \"" + d->out + "\" is still the earlier video");
+    else if (removed)
+        log_failure(d, "removed the unfinished video \"" + d->out + "\"");
+    return false;
+}
+
 bool png_folder_open(FrameDriver* d) {
     std::error_code ec;
     d->made_folder = std::filesystem::create_directories(d->out, ec);
@@ -306,7 +352,8 @@
     if (capturing(d)) frame_output_finish(&d->output, &unused);
     if (d->mode == FRAME_CAPTURE_VIDEO && d->video.pid > 0) {
         video_close(&d->video);
-        std::filesystem::remove(d->out, ec);
+        // Only what this run wrote: an earlier video keeps its place.
+        std::filesystem::remove(video_written_path(d), ec);
     }
     if (d->mode == FRAME_CAPTURE_PNG && d->made_folder && std::filesystem::is_empty(d->out, ec))
         std::filesystem::remove(d->out, ec);
@@ -417,12 +464,7 @@
     if (d->mode == FRAME_CAPTURE_VIDEO) {
         bool closed = video_close(&d->video);
         if (!closed) log_failure(d, "ffmpeg could not make \"" + d->out + "\"");
-        ok = ok && closed;
-        // A video cut by a failed write or a failing ffmpeg may be unreadable
-        // (its index comes last): better none than a broken file.
-        std::error_code ec;
-        if (!ok && std::filesystem::remove(d->out, ec))
-            log_failure(d, "removed the unfinished video \"" + d->out + "\"");
+        ok = video_settle(d, ok && closed);
     }
     if (capturing(d) && ok)
         std::fprintf(stderr, "%s: captured %ld frames to \"%s\" in %.1f s (%.2f frames per second)\n", d->program,
